The ticket benchmarks time packing and hashing a diagnostic archive that runs to completion, but they say nothing about cancelling one. When a cancelled token ends the archive, the caller still waits until the worker has noticed and stopped, and that wait is what a user feels after backing out of a ticket. Please have the benchmarks also report how long an archive of 20000 log lines takes to end once it is cancelled while under way. A run in which the archive completes anyway must show up as an error. The existing 512-line measurement must keep its name and its input.

The opening comment lists what is measured today: packing and hashing an archive of 512 log lines, and one emission of the ticket list watch. Both are work that runs to its end. `TicketDiagnosticArchiveService` also promises something about stopping: its worker checks a stop flag between blocks, and a cancelled token ends `create()` with the cancellation error as soon as the worker has stopped. The length of that wait depends on how often the flag is checked. If a block became larger, the wait would grow while the present archive figure might not move at all.

The number I want is the time from `cancel()` to the moment the wait on `create()` ends. Ordinary real time for the iteration would be wrong, because it would include the head start the worker gets before the cancellation. I therefore use manual time: a `QElapsedTimer` starts just before `source.cancel()`, and its reading goes to `SetIterationTime`. Suppose the cancellation comes 5 ms after the start and the worker stops 0.4 ms later. Real time would give about 5.4 ms for that iteration, whereas manual time gives 0.4 ms.

The archive has to be large enough that the cancellation lands in the middle of it. The baseline benchmark, which idles for about as long as one 512-line archive takes, probably waits only a few milliseconds, so 512 lines could be finished before a timer fires. 20000 lines are about 39 times as many, which should leave the worker busy well past 5 ms. Cancelling immediately after starting would avoid the timer, but it might only measure a worker that had not begun, so I prefer the short delay.

The log lines are built inside `BM_PackAndHash512Lines`, with the count fixed in the loop. Both benchmarks should pack the same kind of text, so I move that loop into `logLines(int count)` and call it with 512 and 20000. For `i = 511`, the last line of the present input, the text has second 31, address 10.0.1.1, `node-511` and `tok511`, and `logLines(512)` ends with exactly that line. `logLines(20000)` goes on to `i = 19999`, which gives second 19, address 10.0.109.1, `node-19999` and `tok19999`. The existing benchmark keeps its name and its input, so its results stay comparable.

The cancellation can still lose the race on a very fast machine, or if the service returns an archive despite the token. There is then no meaningful time to record, and a zero would look like a perfect result. In that case the new benchmark cleans up the archive, calls `SkipWithError` and leaves the loop. Only `CancelledError` counts as the expected outcome, because it is the error the cancellation header defines. Any other exception leaves the benchmark function instead of being recorded as a fast stop. This relies on `await` rethrowing what the coroutine threw, which I still have to check.

Lifetimes need some care, since the timer's lambda captures locals by reference. The single shot takes a `QObject` named `scope` as its context, declared after `source` and `sinceCancel`, so it is destroyed before them. If the archive finishes early and the iteration ends with the shot still pending, destroying `scope` drops the shot, and the lambda cannot run on dead objects.

Manual time also affects how the library picks its iteration count, because it aims for a minimum of measured time. If stopping takes a fraction of a millisecond, that means thousands of iterations, each with at least 5 ms of unmeasured waiting. I fix the count at 100, in the same way that `BM_UiGapBaseline` fixes its own at 260. I also place the new benchmark after that baseline, because the baseline probably describes itself by reference to the archive benchmark before it.

These are measurements, so I do not pin an upper limit on the stopping time, which would depend on the machine. What a run should confirm is that the new benchmark finishes its 100 iterations without the error text, and that `BM_PackAndHash512Lines` still appears under that name. The opening comment also has to mention the cancelled archive, and I include the cancellation header directly because the benchmark now uses its types itself.

@@ -1,7 +1,8 @@
 // Support tickets on the UI thread: packing and hashing a diagnostic archive
 // of 512 log lines (the work runs on a worker; the UI thread only waits, and
-// the longest gap between its timer ticks shows whether it ever froze), and
-// one emission of the ticket list watch with 50 tickets of 20 messages.
+// the longest gap between its timer ticks shows whether it ever froze), how
+// long a cancelled archive of 20000 log lines takes to stop, and one emission
+// of the ticket list watch with 50 tickets of 20 messages.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include "core/database/app_database.h"
 #include "feature/ticket/data/local/ticket_diagnostic_archive_service.h"
 #include "feature/ticket/data/ticket_dao.h"
+#include "platform/async/cancellation.h"
 
 namespace {
 
@@ -52,18 +54,23 @@
   if (!done) loop.exec();
 }
 
-void BM_PackAndHash512Lines(benchmark::State& state) {
-  QTemporaryDir dir;
-  const AppDirectoriesData dirs{dir.path(), dir.path(), dir.path() + "/tmp", dir.path() + "/work"};
-  QDir().mkpath(dirs.tempDir);
+QStringList logLines(int count) {
   QStringList lines;
-  for (int i = 0; i < 512; ++i) {
+  for (int i = 0; i < count; ++i) {
     lines << QString("[INFO] 2024-05-01T10:00:%1 outbound proxy 10.0.%2.1:443 connected via node-%3 Bearer tok%4")
                  .arg(i % 60)
                  .arg(i % 255)
                  .arg(i)
                  .arg(i);
   }
+  return lines;
+}
+
+void BM_PackAndHash512Lines(benchmark::State& state) {
+  QTemporaryDir dir;
+  const AppDirectoriesData dirs{dir.path(), dir.path(), dir.path() + "/tmp", dir.path() + "/work"};
+  QDir().mkpath(dirs.tempDir);
+  const QStringList lines = logLines(512);
   const TicketDiagnosticArchiveService service;
   qint64 longestGapUs = 0;
   std::vector<qint64> perRun;
@@ -126,6 +133,34 @@
   state.counters["p95_run_gap_ms"] = static_cast<double>(perRun[perRun.size() * 95 / 100]) / 1000.0;
 }
 BENCHMARK(BM_UiGapBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(260);
+
+// From the cancellation of an archive under way to the end of the wait for
+// it. The archive is large, so that 5 ms after its start it is still running.
+void BM_CancelArchive20000Lines(benchmark::State& state) {
+  QTemporaryDir dir;
+  const AppDirectoriesData dirs{dir.path(), dir.path(), dir.path() + "/tmp", dir.path() + "/work"};
+  QDir().mkpath(dirs.tempDir);
+  const QStringList lines = logLines(20000);
+  const TicketDiagnosticArchiveService service;
+  for (auto _ : state) {
+    CancellationSource source;
+    QElapsedTimer sinceCancel;
+    QObject scope;  // drops a pending shot when the iteration ends first
+    QTimer::singleShot(5, Qt::PreciseTimer, &scope, [&] {
+      sinceCancel.start();
+      source.cancel();
+    });
+    try {
+      const auto archive = await(service.create(dirs, lines, 42, source.token()));
+      awaitDone(service.cleanup(archive));
+      state.SkipWithError("the archive finished before the cancellation took effect");
+      break;
+    } catch (const CancelledError&) {
+      state.SetIterationTime(static_cast<double>(sinceCancel.nsecsElapsed()) / 1e9);
+    }
+  }
+}
+BENCHMARK(BM_CancelArchive20000Lines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
 void BM_WatchTicketsEmission50x20(benchmark::State& state) {
   QTemporaryDir dir;
